When the session PIN sheet reports a lock-out, its "Subiri ..." message and red dots stay even after the waiting time is over, so the user still reads that they must wait. They should disappear by themselves once a known lock-out end has passed.

In renew(), a lock-out can come from the cloud's "locked" answer, from LocalPinStatus::locked, or from LocalPinStatus::wrong with lockedUntil set. In each case the code builds a sentence from PinEntryPage::waitingText and passes it to fail(), which shows it and turns the dots red. Nothing here looks at the lock-out's end again. The text is computed once from now, so it becomes false as time passes, and someone who waits as told gets no sign that the wait is over.

I want one local lambda in renew() for all three cases, because they already build the same sentence and need the same follow-up. fail() receives only a finished string, so it cannot know when a lock-out ends, and changing its signature would touch the header. The lambda shows the message through fail() and then schedules its removal with Clock::schedule. That uses the clock now is read from, so a test can step time forward instead of sleeping. A countdown that rewrites the text every minute would need repeated timers for little gain.

The sheet may be destroyed before the timer fires, so the callback holds the QPointer and tests it. It also compares errorText() with the message it was scheduled for: if a digit has hidden the message or another failure has replaced it, the callback leaves the sheet alone. Rounding the delay up to whole milliseconds, and measuring it from the now taken before the cloud wait, keeps the message from going early by that clock. Without a lockedUntil there is no end to wait for, so that message stays as it does today. The comment on fail() needs to mention the earlier removal.

Take a lockedUntil 14 minutes 30 seconds after now. Today "Umekosea mara nyingi. Subiri dakika 15." is still there after 20 minutes if nobody types. With the change the same text appears, a call is scheduled for 870000 ms, and errorText() is then empty and the dots are no longer red. A test should pin this down with a ManualClock just before and at the end, and check that a different message shown meanwhile survives the timer.

@@ -159,8 +159,9 @@
     m_waiting->setVisible(m_busy);
 }
 
-// Empties the entry and shows the message until the next digit. renew() calls it only with m_busy
-// false; otherwise the refresh() here would leave the keypad disabled and no new try possible.
+// Empties the entry and shows the message until the next digit; renew() takes the message of a
+// lock-out away sooner if the lock-out ends first. renew() calls it only with m_busy false;
+// otherwise the refresh() here would leave the keypad disabled and no new try possible.
 void SessionPinSheet::fail(const QString& message)
 {
     m_digits.clear();
@@ -189,6 +190,22 @@
     // PIN was complete.
     const DateTime now
         = DateTime::fromMicrosecondsSinceEpoch(Clock::current().now().time_since_epoch().count());
+    // Fails with the waiting time of a lock-out. Once a known end has passed, the message goes by
+    // itself, unless a digit or another message has taken its place.
+    const auto failLocked = [this, self, now](const std::optional<DateTime>& until) {
+        const QString message = QStringLiteral("Umekosea mara nyingi. Subiri ")
+            + PinEntryPage::waitingText(until, now) + u'.';
+        fail(message);
+        if (!until) {
+            return;
+        }
+        Clock::current().schedule(std::chrono::ceil<Millis>(until->difference(now)), [self, message]() {
+            if (self && self->errorText() == message) {
+                self->m_error->hide();
+                self->m_dots->setError(false);
+            }
+        });
+    };
     // Where the cloud answers it judges the PIN, as at the sign-in: the
     // device's copy may be older or newer than the cloud's (a copy of the
     // cloud put back).
@@ -214,8 +231,7 @@
         }
         const QString code = *result.error;
         if (code == QLatin1String("locked")) {
-            fail(QStringLiteral("Umekosea mara nyingi. Subiri ")
-                + PinEntryPage::waitingText(result.lockedUntil, now) + u'.');
+            failLocked(result.lockedUntil);
             co_return;
         }
         if (code == QLatin1String("wrong_pin")) {
@@ -240,8 +256,7 @@
     case LocalPinStatus::ok:
         break;
     case LocalPinStatus::locked:
-        fail(QStringLiteral("Umekosea mara nyingi. Subiri ")
-            + PinEntryPage::waitingText(local.lockedUntil, now) + u'.');
+        failLocked(local.lockedUntil);
         co_return;
     case LocalPinStatus::deactivated:
         fail(PinEntryPage::sellerMessage(SellerLoginKind::deactivated));
@@ -249,9 +264,11 @@
     case LocalPinStatus::wrong:
         // A wrong PIN may itself bring on the lock-out. `lockedUntil` is then set and the waiting
         // time is shown in place of the invitation to try again.
-        fail(local.lockedUntil ? QStringLiteral("Umekosea mara nyingi. Subiri ")
-                    + PinEntryPage::waitingText(local.lockedUntil, now) + u'.'
-                               : QStringLiteral("PIN si sahihi. Jaribu tena."));
+        if (local.lockedUntil) {
+            failLocked(local.lockedUntil);
+        } else {
+            fail(QStringLiteral("PIN si sahihi. Jaribu tena."));
+        }
         co_return;
     }
     m_busy = true;
